The test that plays the demo course from a read-only package takes write permission away from the copied package and never gives it back. When the tests run as an ordinary user, the scratch folder around it then probably cannot be removed, so read-only copies can pile up in the temporary folder. The unwritable state folder test restores its folder only if the run returns normally, and with a fixed mode instead of the one it had. Both tests should leave modes as they found them however they end, and a test should confirm that a scratch folder holding a read-only folder is removed.

The read-only package test goes through the copied package, sets each file to `readOnly` and each folder to `readOnly` plus `owner_exec`, and finally does the same to `package` itself. After the course has played, it compares `filesUnder(package)` with `before` and ends there. The package is therefore still read-only when the scratch folder is due to be removed.

That matters because deleting a file needs write permission on the folder that holds it, not on the file. For an ordinary user, a folder with mode 0544 refuses the removal of its entries. Root is not held back by file modes, so a run as root cleans up without trouble and hides the problem. `ScratchFolder` promises that its folder is removed afterwards. Whether its destructor resets modes by itself still has to be checked, but a test that changes modes should not depend on that.

The unwritable state folder test has a milder form of the same weakness. It sets `saves` to owner read and execute, calls `comeBack(limits)`, and then sets `fs::perms::owner_all`. If `comeBack` throws, the second `fs::permissions` call is never reached. Even on the normal path, the folder gets a fixed mode: a folder that starts at 0755 goes to 0500 and then to 0700, so it does not return to what it was.

I could add a second loop at the end of the read-only test that makes everything writable again, but an exception would skip it just as it skips the present restoring call. A small scope guard, `ModeGuard`, suits both tests better. Its `set` records the current mode of a path before changing it, and its destructor puts the recorded modes back. In each test the guard is a local declared after the scratch folder exists, and in the fixture the folder is a member that outlives the test body. The modes are thus back before the folder is removed.

With the guard, a package folder at 0755 goes to 0544 for the run and returns to 0755 when the test ends, where today it stays at 0544. A package file at 0644 goes to 0444 and returns to 0644. The state folder in the earlier example goes from 0755 to 0500 and back to 0755.

The order of restoring needs some care. The guard goes backwards through its changes, so a path that is set twice ends with the mode it had first. In the read-only test this also restores `package` before its contents, because it is changed last. The folders keep `owner_exec` throughout, so their entries can still be reached by path. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor while another exception is in flight would end the whole test program. The price is that a failed restore is silent there, so the result needs a check of its own.

One timing difference follows in the state folder test: `saves` now stays at owner read and execute while the assertions run, instead of being writable again by then. Those assertions only read the save and list the folder, and owner read and execute are enough for both. The expected status, messages and file contents stay as they are in both tests, and the course program meets the same modes as before while it runs.

The new test should pin down the outcome that matters, not the workings of the guard. It copies the demo package into a scratch folder, makes the package folder read-only through `ModeGuard`, lets both go out of scope, and expects the scratch folder's path to be gone. For an ordinary user this fails if the mode is not put back, unless the scratch folder resets modes itself. For root it passes either way, so it proves most when the tests run without root's rights. The guard also needs `<system_error>` and `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/course_process.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes modes for one test and puts them back when it ends, however it ends: a folder
+// left read-only can keep an ordinary user from removing the scratch folder around it.
+class ModeGuard {
+  public:
+    ModeGuard() = default;
+    ~ModeGuard() {
+        // The last change goes back first, so a path set twice ends with its first mode.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            std::error_code ignored;
+            fs::permissions(change->first, change->second, ignored);
+        }
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    void set(const fs::path& path, fs::perms mode) {
+        changes_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, mode);
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::perms>> changes_;
+};
 
 class SaveFaultTest : public ::testing::Test {
   protected:
@@ -105,9 +131,9 @@
         if (runCourse({"--help"}, folder.path(), limits).status != 0)
             GTEST_SKIP() << "an ordinary user cannot reach the program in this build folder";
     }
-    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+    ModeGuard modes;
+    modes.set(saves, fs::perms::owner_read | fs::perms::owner_exec);
     const CourseResult result = comeBack(limits);
-    fs::permissions(saves, fs::perms::owner_all);
     EXPECT_EQ(result.status, 1) << result.err;
     // The save, the first file the start writes there, is named with the reason.
     EXPECT_NE(result.err.find(saveFile().string() + ": "), std::string::npos) << result.err;
@@ -179,11 +205,11 @@
     const auto before = filesUnder(package);
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    ModeGuard modes;
     for (const auto& entry : fs::recursive_directory_iterator(package)) {
-        fs::permissions(entry.path(),
-                        entry.is_directory() ? readOnly | fs::perms::owner_exec : readOnly);
-    }
-    fs::permissions(package, readOnly | fs::perms::owner_exec);
+        modes.set(entry.path(), entry.is_directory() ? readOnly | fs::perms::owner_exec : readOnly);
+    }
+    modes.set(package, readOnly | fs::perms::owner_exec);
 
     const std::string keys = readFile(demoKeys());
     const CourseResult result =
@@ -194,5 +220,17 @@
     EXPECT_EQ(filesUnder(package), before);
 }
 
+TEST(ReadOnlyPackage, AReadOnlyFolderIsRemovedWithTheScratchFolderAroundIt) {
+    fs::path scratch;
+    {
+        ScratchFolder folder;
+        scratch = folder.path();
+        const fs::path package = copyDemoPackage(folder);
+        ModeGuard modes;
+        modes.set(package, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(scratch)) << scratch << " is left behind";
+}
+
 }  // namespace
 }  // namespace course::testing
